The hint scenarios leave parts of the saved game unchecked. The half-done board is reopened while the shared data manager still holds everything from the first run, so data that never reached the files would go unnoticed. A hinted cross is never reopened at all, nor is play continued on a reopened board, and nothing covers the moment the last hint is spent.

Reopening should depend on the data files alone, as after a real restart. Please cover the hinted cross across a restart, a further move after it, and the hint button once the last hint is gone.

The reopening scenario plays a script, checks what was saved, and then calls `play("")` to open the board a second time. Both calls share one `hDataManager`, because `SharedInstance()` returns a single object for the whole process. That object keeps its groups in memory and mirrors them to files. The second `play` can therefore take the hint count or the saved clock from memory, and the scenario passes even if one of them never reached its file. A player who closes the game has only the files.

The second gap is the hinted cross. The scenario with the wrongly filled cell stops after its first run, where it checks the picture, the save text `050` and the remaining hint count. The half-done board reopens a hinted fill at (3, 3), which is code 4, but not code 5. A loader that dropped the mark from a cross, or restored it as a plain cross, would pass both scenarios. Nor is a move made on a board that has been reopened.

The third gap is the change from one hint to none. The wrongly filled cell starts with two hints and ends with one. No scenario spends the last hint and then presses the button in the same run. A button that kept using the count from when the board opened would go unnoticed there.

For the restart I add a fixture helper, `reopen`, which calls `reloadForTests()` on the data manager and then runs `play`. `BoardTest` already calls that function in its own `SetUp`, so it is a known step for this fixture, and the data manager declares it for exactly this purpose: re-reading the five files from the current writable folder. Reloading inside `play` itself would be shorter, but every scenario would then pay for it, and `play` would no longer mean just opening the board. A separate name also makes it clear at the call site that a restart is meant.

The steps for using a hint are always the same: tap the button at 610 250, let one frame pass, then tap the cell. Two scenarios spell them out today, and the new ones would add more copies. I put them in `hintOn(c, r)` next to `at`. `hintOn(1, 0)` gives `tap 610 250`, `frames 1` and `tap 251 851` on three lines, and for (3, 3) the last line is `tap 359 689`. These are the same texts the two scenarios build by hand now, so their scripts do not change.

Take a board with two hints where (1, 0) is filled wrongly and then hinted. Under the present lines the checks end with `050` in the file and a count of 1 in memory. With the new scenario the data manager then re-reads its files and the board opens again. Cell 1 has to come back as `x5.png+`, it has to be the only sprite in the cell layer, no separate hint picture may hang on the board, and the count read from the file has to be 1. If the count had stayed in memory only, the reload would replace it with whatever the file held, and the check would fail.

The follow-up scenario fills (9, 9) on the reopened board. Its save has to be 100 characters long, still begin with `050`, and hold `1` at index 99, since 9 + 10 * 9 is 99. This matters because a loader could draw the hinted cell correctly and yet keep it as something else in the board's own data. The next save would then lose the hint without any sign on the screen. Checking the file after one more move catches that.

For the last hint I start with a count of 1 and use the wrongly filled cell again, because that case is already known to cost one hint. The script then waits four seconds before pressing the button, the same pause the half-done board leaves between its hint and its next tap on the pad. The count must be 0, and both `NoticeLayer` and `ShopLayer` must be present. I do not reopen after this one, because the popup flags live in `hGamehandler` and a data reload probably does not clear them.

In the two restart scenarios I let four seconds pass between the wrong fill and the hint, so the save made by the hint belongs to a board whose clock has moved. I do not check the clock there. The half-done board already does that, and with `reopen` its expected `000005` now has to come from the saved 4 in the file.

The existing checks all stay as they are, and the half-done board gets stricter simply by opening through `reopen`. I do not assert the picture of a freshly hinted fill, or what a tap on a hinted cell does, because neither follows from the present checks. The game itself needs no change for any of this, and I expect the scenarios to hold against it as it stands, though running the whole scenario file is the way to confirm that.

@@ -28,6 +28,12 @@
 // minus: (3, 3) gives "359 689". The numbers hold for a 10 × 10 board only.
 std::string at(int c, int r) {
     return std::to_string(197 + 54 * c) + " " + std::to_string(851 - 54 * r);
+}
+
+// The script lines that spend a hint on a cell: the hint button, a frame for the hint mode to open,
+// then the cell.
+std::string hintOn(int c, int r) {
+    return "tap 610 250\nframes 1\ntap " + at(c, r) + "\n";
 }
 
 // Depth first, the node itself before its children. The result points into the tree passed in, so
@@ -75,6 +81,12 @@
         // null value, whose children are an empty list.
         return board ? *board : Json::Value();
     }
+    // As `play`, but the data manager first reads its files again, as after a restart of the game:
+    // what an earlier call left only in its memory is gone.
+    Json::Value reopen(const std::string& script = "") {
+        hDataManager::SharedInstance()->reloadForTests();
+        return play(script);
+    }
     // Frame names of the cell sprites by cell index, with "+" for a hint mark.
     static std::map<int, std::string> cellFrames(const Json::Value& board) {
         std::map<int, std::string> out;
@@ -121,11 +133,8 @@
 
 TEST_F(HintSaveScenario, AHintOnAWronglyFilledCellMakesItAHintedCross) {
     hDataManager::SharedInstance()->saveGameData(GAME_HINT, 2);
-    Json::Value board = play("tap " + at(1, 0) +
-                             "\n"  // (1, 0) is empty in the solution
-                             "tap 610 250\nframes 1\n"
-                             "tap " +
-                             at(1, 0) + "\n");
+    // (1, 0) is empty in the solution.
+    Json::Value board = play("tap " + at(1, 0) + "\n" + hintOn(1, 0));
     // A fresh hint's picture hangs on the board itself at z -1, outside the cell layer that
     // cellFrames reads.
     EXPECT_EQ(cellFrames(board).count(1), 0u) << "the filled sprite went";
@@ -139,16 +148,46 @@
     EXPECT_EQ(hDataManager::SharedInstance()->loadGameData(GAME_HINT), 1);
 }
 
+TEST_F(HintSaveScenario, OnceTheLastHintIsSpentTheHintButtonOpensTheShop) {
+    hDataManager::SharedInstance()->saveGameData(GAME_HINT, 1);
+    // The wait gives the pad time to come back after the hint.
+    Json::Value board = play("tap " + at(1, 0) + "\n" + hintOn(1, 0) + "wait 4\ntap 610 250\nframes 1\n");
+    EXPECT_EQ(readFile(dir_ + "/GameSaveFile").substr(0, 3), "050") << "the last hint still counts";
+    EXPECT_EQ(hDataManager::SharedInstance()->loadGameData(GAME_HINT), 0);
+    EXPECT_NE(findClass(board, "NoticeLayer"), nullptr);
+    EXPECT_NE(findClass(board, "ShopLayer"), nullptr);
+}
+
+TEST_F(HintSaveScenario, AHintedCrossReopensFromTheFilesWithItsMark) {
+    hDataManager::SharedInstance()->saveGameData(GAME_HINT, 2);
+    play("tap " + at(1, 0) + "\nwait 4\n" + hintOn(1, 0));
+    Json::Value board = reopen();
+    auto cells = cellFrames(board);
+    EXPECT_EQ(cells[1], "x5.png+");
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(hintPictures(board).empty()) << "the mark is in the cell layer now";
+    // Read back from the file, so the spent hint does not return with a restart.
+    EXPECT_EQ(hDataManager::SharedInstance()->loadGameData(GAME_HINT), 1);
+}
+
+TEST_F(HintSaveScenario, AMoveOnAReopenedBoardKeepsTheHintedCellInTheSave) {
+    hDataManager::SharedInstance()->saveGameData(GAME_HINT, 2);
+    play("tap " + at(1, 0) + "\nwait 4\n" + hintOn(1, 0));
+    reopen("tap " + at(9, 9) + "\n");
+    const std::string saved = readFile(dir_ + "/GameSaveFile");
+    ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(saved.substr(0, 3), "050");
+    EXPECT_EQ(saved[99], '1');
+}
+
 TEST_F(HintSaveScenario, AHalfDoneBoardReopensWithItsCellsHintMarksAndClock) {
     hDataManager::SharedInstance()->saveGameData(GAME_HINT, 2);
     play("drag " + at(0, 0) + " " + at(3, 0) +
          "\n"  // filled (0..3, 0)
          "tap 442 100\ntap " +
          at(0, 5) +
-         "\n"  // crossed (0, 5)
-         "tap 610 250\nframes 1\ntap " +
-         at(3, 3) +
-         "\n"  // hinted filled (3, 3)
+         "\n" +          // crossed (0, 5)
+         hintOn(3, 3) +  // hinted filled (3, 3)
          "wait 4\n"
          "tap 610 100\ntap " +
          at(9, 9) + "\n");  // filled (9, 9), saved at 00:00:04
@@ -160,7 +199,7 @@
     EXPECT_EQ(saved[33], '4');
     EXPECT_EQ(hDataManager::SharedInstance()->loadArrayData(ARRAY_SAVEDATA, 2), 4);
 
-    Json::Value board = play("");
+    Json::Value board = reopen();
     auto cells = cellFrames(board);
     for (int i : {0, 1, 2, 3, 99}) EXPECT_EQ(cells[i], "mark.png") << i;
     // After reopening, the hinted cell is a sprite in the cell layer with the mark as its child,
